The button count in the spoken-screen tests misses radio buttons and buttons that open a menu, although the name check covers both. A screen holding just those kinds looks as if it had no buttons. Count them too, and pin that with a test.

spokenButtons exists so that a walk which meets nothing cannot pass for a screen whose buttons all have names. It adds one for an element whose role is QAccessible::Button or QAccessible::CheckBox. The name check it accompanies, unnamedButtons, accepts four roles: those two plus QAccessible::RadioButton and QAccessible::ButtonMenu. The guard and the check it guards therefore disagree about what a button is.

The disagreement shows on a widget that holds one QRadioButton and one QPushButton with a menu, neither with any text. unnamedButtons lists both, yet spokenButtons gives 0, as if the walk had reached no button at all. If both had names, the list would be empty and the count still 0, so an assertion that some button was reached would fail on a perfectly good screen. With the two missing roles included, the count is 2 in both cases. A widget with a single plain push button gives 1 before and after.

I widen the condition inside spokenButtons and read the role once, as unnamedButtons does. Sharing one predicate between the two would be tidier, but it belongs in the header that declares the walk, which other tests probably include, and this need is local. Deriving the count from unnamedButtons is no option either, because that function returns only the elements without a name. The wider condition can only raise a count, so any existing lower bound on it keeps holding.

The new test should use exactly the two kinds that were missed and leave them without text. It can then expect 2 from the count and two entries from unnamedButtons, which pins that both functions see the same elements. The root has to be shown first, because walkSpoken skips invisible elements. The test needs no step screen, only a bare QWidget and the Qt headers for the menu and the two button classes.

@@ -8,24 +8,41 @@
 #include "app/ui/settings/AppleAdsSettingsTab.h"
 #include "store/ListingText.h"
 
+#include <QMenu>
+#include <QPushButton>
+#include <QRadioButton>
 #include <memory>
 
 namespace lumo::testing {
 namespace {
 
-// The buttons a screen reader meets under `root`.
+// The buttons a screen reader meets under `root`, of the same roles `unnamedButtons` looks at.
 int spokenButtons(QWidget& root) {
     // Counted apart from the name check so that a walk which meets nothing cannot pass for a
     // screen whose buttons all have names.
     int buttons = 0;
     walkSpoken(root, [&](QAccessibleInterface& element) {
-        buttons += element.role() == QAccessible::Button || element.role() == QAccessible::CheckBox;
+        const QAccessible::Role role = element.role();
+        buttons += role == QAccessible::Button || role == QAccessible::CheckBox ||
+                   role == QAccessible::RadioButton || role == QAccessible::ButtonMenu;
     });
     return buttons;
 }
 
 // Adds nothing to ModelFixture; it only gives the suite its own name.
 class StepScreensSpoken : public ModelFixture {};
+
+// A screen may hold no other buttons than these two kinds; the count and the name check must both
+// meet them.
+TEST_F(StepScreensSpoken, RadioAndMenuButtonsAreCountedAsTheNameCheckSeesThem) {
+    QWidget root;
+    new QRadioButton(&root);
+    auto* opensMenu = new QPushButton(&root);
+    opensMenu->setMenu(new QMenu(&root));
+    root.show();
+    EXPECT_EQ(spokenButtons(root), 2);
+    EXPECT_EQ(unnamedButtons(root).size(), 2) << unnamedButtons(root).join(", ").toStdString();
+}
 
 // Builds the step screens and the settings tabs directly, without the window around them. The
 // keywords and the two proposals are stored before the model reloads, so the screens are built
